Deleting a few bytes and typing them straight back leaves a value split into more pieces than before. The same bytes are stored a second time, although the old buffer still holds them right where they go back. A long cut pasted back as plain bytes likewise brings in a second buffer.

When the inserted bytes are exactly what the value's own buffer, or the chunk it is currently filling, already holds directly after the preceding text, use those bytes. For inserts longer than 1024 bytes, accept a match directly before the following text too. The resulting text must not change, though its piece count may be lower.

The byte-array overload of `insert` has two outcomes for non-empty input today. Anything longer than `ShortText`, which is 1024 bytes, gets a buffer of its own through `make_shared`. Anything else is appended to `m_chunk`. Neither branch asks whether the bytes already exist beside the insertion point, so every insertion makes a node over bytes that are new to the text's buffers.

That is wasteful for a very common gesture: pressing Backspace and then typing the same character again. Buffers are never rewritten, so the deleted byte is still there, immediately after the end of the piece that was shortened. The present code stores a second copy of it in the chunk, and the new piece cannot be contiguous with the old one, because it points somewhere else.

Take a value given as "hello world". Removing the final "d" leaves a piece with `begin` 0 and length 10 in a buffer of 11 bytes. Typing "d" at position 10 currently appends one byte to `m_chunk` and makes a separate node for it, so the text is now in two pieces. With the new lookup, `pieceAt` is asked for byte 9 and returns that piece with offset 9. `holdsAt` then compares from buffer position 10, finds one byte left and finds it equal to "d". `partOf` returns a node with `begin` 10 and length 1 in the original buffer.

That node is adjacent to its predecessor in the same buffer. `spliceIn` probably merges adjacent pieces of one buffer already, since consecutive keystrokes in a chunk depend on that to stay one piece. If so, the example is back to a single piece without any further work, and I do not have to add merging logic here. A test on `pieceCount` should confirm it.

The long case is similar but matters for memory instead. Suppose the first 5000 bytes of a 100000-byte value are cut and then pasted back as a byte array. At position 0 there is no preceding piece, so the first check in `heldBeside` is skipped. The following piece has `begin` 5000, and `holdsAt` with offset -5000 compares from buffer position 0. It matches, so the new node covers those 5000 bytes of the original buffer, where the present code would keep the pasted array as a second buffer.

I look at the following side only for inserts longer than `ShortText`. A typed character that attached itself to the piece after it would leave the cursor inside that piece, and the next keystroke would have to cut it again. Typing a word could then end in more pieces than it does today. Attaching to the preceding piece has no such cost, because the cursor ends up after the reused bytes. The consequence is that a short text retyped at the very start of a value still goes to the chunk, and I accept that.

The comparison requires the whole insertion to match. I considered reusing a matching prefix and storing only the rest, but that means building two nodes for one call and buys little. When text is typed a character at a time, each keystroke is its own insertion, so the matching part is picked up anyway. The first character that differs goes to the chunk as it does now.

The delicate part is reading outside a piece. The class promises that a copy may be read on another thread while the text it came from is edited, and `copyTo` is documented as reading only the pieces' own bytes for that reason. `holdsAt` needs the size of the buffer, and for a chunk that size changes on every append. If a text contains pieces of a chunk that a different text is filling, asking for that size would be a new dependency on the other text.

So a node has to know whether its buffer is a chunk. I add `isChunk` to `PieceNode`, set it where `insert` makes a node over `m_chunk`, and have `holdsAt` refuse a chunk that is not the text's own current one. Buffers that were given whole are held as const arrays and never grow, so looking beyond a piece there is safe. An older chunk that has been replaced is refused too. That loses a few matches, but it keeps the rule to one comparison of pointers.

The flag must survive every place that makes a node from another node. Both `slice` and `splitPieceAt` currently pass `node->buffer` and an adjusted `begin` to `newNode` by hand, and either would silently drop the flag. I route both through `partOf`, which copies the buffer and the flag together. The default of `false` on `newNode` suits the remaining callers, which wrap a complete array. On a 64-bit build the `bool` should fit in the padding after the 32-bit `priority`, so the node should not grow there.

To find the neighbouring piece I need a descent that turns a position in the text into an offset in the piece. `at` contains exactly that loop, so I move it to `pieceAt` and let `at` call it, instead of keeping a second copy. `at` still returns the same byte: it used to subtract `leftBytes` when indexing, and `pieceAt` now subtracts it before returning. The nested `Walker` class would also find the piece, but it is private to `PieceText`, and a free function in this file cannot use it.

On cost, a failed lookup is one descent for short text and at most two for long text, plus a `memcmp` that normally differs early. A successful long match does read all the inserted bytes, which sharing the array does not. I think that is a fair price, because it happens when a second buffer of that size is about to be avoided. An empty text skips both checks, since `totalOf` gives 0 for a null root, so a first insertion behaves as before.

Callers see the same bytes from every read. What can differ is the number of pieces, and with it whatever is computed from that number, such as the held size that the undo history records. There is also an effect on `wholeArray`: a large given value whose tail is deleted and typed back can become one piece over its full buffer again, and would then probably be returned as the shared array. Its content is correct in that case, so the hand-over code that asks for it loses nothing.

Tests should pin down the Backspace case with `pieceCount` equal to 1 afterwards, and the same case with a different character, which must give two pieces and the right bytes. A cut of more than 1024 bytes pasted back at the start, in the middle and at the end should each give one piece again. A short text retyped at position 0 should still compare equal to the reference. Finally, a slice of typed text inserted into another `PieceText` should be extended there while the first text keeps growing, with `equals` checked on both.

@@ -19,6 +19,7 @@
     PieceNode *left = nullptr;
     PieceNode *right = nullptr;
     quint32 priority = 0;
+    bool isChunk = false; // the buffer is one that typed text is appended to
 
     QByteArrayView bytes() const { return QByteArrayView(*buffer).sliced(begin, length); }
 };
@@ -33,7 +34,8 @@
 using Path = QVarLengthArray<Node *, 64>;
 
 // Inserted text up to this size is copied into a chunk; longer text (a
-// paste) keeps its own buffer, shared.
+// paste) keeps its own buffer, shared. Neither happens when the bytes are
+// already in a buffer right beside where they go (heldBeside()).
 constexpr qsizetype ShortText = 1024;
 constexpr qsizetype ChunkBytes = 64 * 1024;
 
@@ -70,9 +72,34 @@
     node->total = totalOf(node->left) + node->length + totalOf(node->right);
 }
 
-Node *newNode(std::shared_ptr<const QByteArray> buffer, qsizetype begin, qsizetype length)
-{
-    return new Node{std::move(buffer), begin, length, length, nullptr, nullptr, randomPriority()};
+Node *newNode(std::shared_ptr<const QByteArray> buffer, qsizetype begin, qsizetype length, bool isChunk = false)
+{
+    return new Node{std::move(buffer), begin, length, length, nullptr, nullptr, randomPriority(), isChunk};
+}
+
+// A new node for `length` bytes of the buffer of `node`. `offset` counts
+// from the start of its piece, and may lie outside it.
+Node *partOf(const Node *node, qsizetype offset, qsizetype length)
+{
+    return newNode(node->buffer, node->begin + offset, length, node->isChunk);
+}
+
+// The piece that holds the byte at `position`, which must be in the tree;
+// `position` becomes the offset of that byte in the piece.
+const Node *pieceAt(const Node *node, qsizetype &position)
+{
+    for (;;) {
+        const qsizetype leftBytes = totalOf(node->left);
+        if (position < leftBytes) {
+            node = node->left;
+        } else if (position < leftBytes + node->length) {
+            position -= leftBytes;
+            return node;
+        } else {
+            position -= leftBytes + node->length;
+            node = node->right;
+        }
+    }
 }
 
 // Rotates each left child up until there is none, then frees the node:
@@ -223,6 +250,41 @@
     return root;
 }
 
+// Whether the buffer of `node` holds `bytes` at `offset`, counted from the
+// start of its piece: they may lie outside the piece, on either side. Of the
+// chunks only `ownChunk` is looked into that way: another one may be growing
+// under another text, on another thread.
+bool holdsAt(const Node *node, qsizetype offset, QByteArrayView bytes, const QByteArray *ownChunk)
+{
+    if (node->isChunk && node->buffer.get() != ownChunk)
+        return false;
+    const qsizetype begin = node->begin + offset;
+    return begin >= 0 && bytes.size() <= node->buffer->size() - begin
+        && std::memcmp(node->buffer->constData() + begin, bytes.data(), size_t(bytes.size())) == 0;
+}
+
+// A new node for `bytes` where a buffer already holds them right beside
+// `position`, as it does when what was just deleted is typed or pasted
+// again; null when none does.
+Node *heldBeside(const Node *root, qsizetype position, QByteArrayView bytes, const QByteArray *ownChunk)
+{
+    if (position > 0 && position <= totalOf(root)) {
+        qsizetype offset = position - 1;
+        const Node *piece = pieceAt(root, offset);
+        if (holdsAt(piece, offset + 1, bytes, ownChunk))
+            return partOf(piece, offset + 1, bytes.size());
+    }
+    // Not for typed text: as part of the piece that follows, it would be cut
+    // off again by the next keystroke.
+    if (bytes.size() > ShortText && position >= 0 && position < totalOf(root)) {
+        qsizetype offset = position;
+        const Node *piece = pieceAt(root, offset);
+        if (holdsAt(piece, offset - bytes.size(), bytes, ownChunk))
+            return partOf(piece, offset - bytes.size(), bytes.size());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PieceText::PieceText(const QByteArray &bytes)
@@ -268,18 +330,8 @@
 char PieceText::at(qsizetype position) const
 {
     Q_ASSERT(position >= 0 && position < size());
-    const Node *node = m_root;
-    for (;;) {
-        const qsizetype leftBytes = totalOf(node->left);
-        if (position < leftBytes) {
-            node = node->left;
-        } else if (position < leftBytes + node->length) {
-            return node->bytes()[position - leftBytes];
-        } else {
-            position -= leftBytes + node->length;
-            node = node->right;
-        }
-    }
+    const Node *node = pieceAt(m_root, position);
+    return node->bytes()[position];
 }
 
 qsizetype PieceText::pieceCount() const
@@ -362,7 +414,7 @@
             const qsizetype from = std::max(start, piece.start()) - piece.start();
             const qsizetype to = std::min(end, piece.start() + node->length) - piece.start();
             nodes.push_back(nullptr);
-            nodes.back() = newNode(node->buffer, node->begin + from, to - from);
+            nodes.back() = partOf(node, from, to - from);
         }
         part.m_root = build(nodes);
     } catch (...) {
@@ -397,7 +449,7 @@
         return;
     // The piece keeps its head; its tail becomes a node of its own, put in
     // right after it.
-    Node *tail = newNode(node->buffer, node->begin + offset, node->length - offset);
+    Node *tail = partOf(node, offset, node->length - offset);
     node->length = offset;
     for (Node *onPath : path)
         onPath->total -= tail->length;
@@ -424,6 +476,10 @@
 {
     if (bytes.isEmpty())
         return;
+    if (Node *held = heldBeside(m_root, position, bytes, m_chunk.get())) {
+        spliceIn(position, held);
+        return;
+    }
     Node *inserted = nullptr;
     if (bytes.size() > ShortText) {
         inserted = newNode(std::make_shared<const QByteArray>(bytes), 0, bytes.size());
@@ -440,7 +496,7 @@
         // Pieces point into the chunk by position, but a moved chunk would
         // still be a copy per keystroke.
         Q_ASSERT(m_chunk->constData() == before);
-        inserted = newNode(m_chunk, begin, bytes.size());
+        inserted = newNode(m_chunk, begin, bytes.size(), true);
     }
     spliceIn(position, inserted);
 }
